The document arena tests bury what they check under repeated plumbing. Every copy spells out the pointer and length of the same string. Every check that one document lies right behind another redoes the address arithmetic by hand. The refusal test needs two mutable codes and two try blocks to compare two numbers. A mismatched pointer and length would be easy to miss in such lines. The tests should state each of these things briefly and in one consistent way, while every existing check, input and test name keeps its meaning and arena behaviour stays untouched.

These tests care about three things: which bytes go into the arena, where the copy lands, and which error code comes back when the bytes are refused. The present lines express all three through mechanics. `DocumentArena::copy` takes a pointer and a size, so each call reads `arena.copy(source.data(), source.size())` or the same with `other`, `small`, `large`, `body`, `next`, `good` or `bytes`. The string is named twice each time, although in every one of these calls the whole string is meant.

That double naming is more than noise. In `AHeldBlockIsNeverWrittenAgain`, `source` and `other` are both in scope, and both are built with the same padding of 1000. In `LargeDocumentsGetABlockOfTheirOwn`, `small` and `large` sit on neighbouring lines. If someone wrote the pointer of one string and the size of the other, the code would still compile, and the test would exercise something other than what it says. Passing the string once rules that slip out.

The second repetition is the adjacency check. Packing is proved by comparing a copy's `objdata()` with the previous document's `objdata()` plus its `objsize()`. The sum appears for `kept[0]`, for `kept[1]` and twice for `a`, and once more as `document.objdata() + own`. The reader has to recognise each time that the sum is simply the end of a document.

The third is in `RefusesWhatViewOfRefuses`. It declares `viewCode` and `arenaCode` as mutable zeros, then runs two try blocks that differ only in the call they guard and the variable they set. The two expectations that matter come after all of that. The question being asked is small: which code does this call throw with, if any?

I want three small helpers in the anonymous namespace, next to `bytesOf`. `copyInto` takes the arena and a string and passes the string's data and size on. `endOf` gives the address just past a document. `thrownCode` runs a callable and returns the code of the `AssertionException` it throws, or 0 when it throws none. Each one names an idea the tests already use, so no new concept enters the file.

A string overload on `DocumentArena` itself would also shorten the calls, but it would widen the production interface for the sake of tests. The receive path presumably has a raw buffer and a length, which is what the existing signature suits. A fixture class holding an arena would not fit well either: the first test needs the arena to die in an inner scope before the documents are read, so its lifetime should stay explicit there.

I also considered one helper that asserts adjacency and contains the `EXPECT_EQ`. A failure would then be reported at the helper's line instead of at the test's line, unless each caller added a trace. Returning a plain address from `endOf` keeps the expectation in the test, so the failing line and both operands remain easy to find. The same reasoning applies to `thrownCode`, which returns a number and judges nothing.

For the refusal loop, take the third input, `good.substr(0, good.size() - 1)`. Its length prefix claims one byte more than the string holds, and `viewOf` documents 10334 for that. Today the first try block sets `viewCode` to 10334, the second sets `arenaCode` to 10334, and both expectations hold. With `thrownCode`, the two values are again 10334 and 10334, only now they are constants initialised where they are declared. If the arena wrongly accepted the bytes, `arenaCode` would be 0 in both forms and the equality would fail.

`thrownCode` should catch only `bson::AssertionException`, exactly as the two present handlers do. Any other exception, such as a failed allocation, then still escapes and fails the test instead of being folded into a code. The callable has to be a template parameter or something like `std::function`; a template needs no further include and accepts the two lambdas directly. The lambdas capture by reference and run at once, so the loop variable `bytes` is alive throughout.

The case that deserves most care is `KeepsOnlyTheDocumentsOwnBytes`. There `body` is the document followed by 1048576 zero bytes, and the point is that the arena receives all of them and keeps only the first `own`. `copyInto` therefore has to pass the string's full size and must not trim to the length prefix. With `body.size()` equal to `own` plus 1048576, the arena gets that same size before and after, and the test keeps its force.

In the same test, replacing `document.objdata() + own` with `endOf(document)` is safe only because of the `ASSERT_EQ` above it, which stops the test unless `objsize()` equals `own`. Past that assertion the two addresses are the same. If `document` starts at some address p, the next copy is expected at p plus `own` in either form. The local `next` can go as well: `bytesOf(2)` may be a temporary, because the arena copies the bytes, and the returned document lives until the comparison has finished.

Document lifetimes matter in `AHeldBlockIsNeverWrittenAgain`, since the test depends on who still holds a block. `copyInto` returns the `BSONObj` by value and keeps nothing, so the loop that fills the block again still drops each copy straight away, and `rest` still holds its copies until `rest.clear()`. The number of copies, `perBlock`, and their order stay the same, so the new block begins at the same step as before.

No new case is needed to pin this down, because the existing expectations are the ones being restated. What I have to check is that none is weakened: `second` still must not start at `start`, the refilled block must still begin at `secondStart`, `viewCode` must still be nonzero for each refused input, and after the refusals `b` must still lie directly behind `a`, which shows that refused bytes take no room. All of these stay as separate expectations, and the test names do not change.

@@ -23,13 +23,32 @@
   return std::string(obj.objdata(), static_cast<std::size_t>(obj.objsize()));
 }
 
+// All of bytes offered to the arena, whatever length the document in front claims.
+BSONObj copyInto(DocumentArena& arena, const std::string& bytes) {
+  return arena.copy(bytes.data(), bytes.size());
+}
+
+// Just past the document's last byte: where a copy packed right behind it starts.
+const char* endOf(const BSONObj& document) { return document.objdata() + document.objsize(); }
+
+// The code of the AssertionException that call throws, 0 when it throws none.
+template <typename Call>
+int thrownCode(Call call) {
+  try {
+    call();
+  } catch (const bson::AssertionException& e) {
+    return e.code();
+  }
+  return 0;
+}
+
 TEST(DocumentArena, CopiesShareABlockAndOutliveTheArenaAndTheirSource) {
   std::vector<BSONObj> kept;
   {
     DocumentArena arena;
     for (int i = 0; i < 3; ++i) {
       std::string source = bytesOf(i);
-      kept.push_back(arena.copy(source.data(), source.size()));
+      kept.push_back(copyInto(arena, source));
       source.assign(source.size(), '\xEE');  // the receive buffer is reused
     }
   }
@@ -39,8 +58,8 @@
     EXPECT_EQ(kept[i]["i"].numberInt(), i);
   }
   // One behind the other: a block, not an allocation per document.
-  EXPECT_EQ(kept[1].objdata(), kept[0].objdata() + kept[0].objsize());
-  EXPECT_EQ(kept[2].objdata(), kept[1].objdata() + kept[1].objsize());
+  EXPECT_EQ(kept[1].objdata(), endOf(kept[0]));
+  EXPECT_EQ(kept[2].objdata(), endOf(kept[1]));
 }
 
 // A block is written again from its start only when no document holds it any more.
@@ -48,16 +67,15 @@
   DocumentArena arena;
   const std::string source = bytesOf(0, 1000);
   const std::size_t perBlock = DocumentArena::kBlockBytes / source.size();
-  BSONObj first = arena.copy(source.data(), source.size());
+  BSONObj first = copyInto(arena, source);
   const char* const start = first.objdata();
   std::vector<BSONObj> rest;
-  for (std::size_t i = 1; i < perBlock; ++i)
-    rest.push_back(arena.copy(source.data(), source.size()));
+  for (std::size_t i = 1; i < perBlock; ++i) rest.push_back(copyInto(arena, source));
   rest.clear();
 
   // The block is full and first still holds it: the next copy goes to a new block.
   const std::string other = bytesOf(1, 1000);
-  BSONObj second = arena.copy(other.data(), other.size());
+  BSONObj second = copyInto(arena, other);
   EXPECT_NE(second.objdata(), start);
   EXPECT_EQ(first["i"].numberInt(), 0);
 
@@ -66,19 +84,19 @@
   first = BSONObj();
   const char* const secondStart = second.objdata();
   second = BSONObj();
-  for (std::size_t i = 1; i < perBlock; ++i) arena.copy(source.data(), source.size());
-  EXPECT_EQ(arena.copy(other.data(), other.size()).objdata(), secondStart);
+  for (std::size_t i = 1; i < perBlock; ++i) copyInto(arena, source);
+  EXPECT_EQ(copyInto(arena, other).objdata(), secondStart);
 }
 
 TEST(DocumentArena, LargeDocumentsGetABlockOfTheirOwn) {
   DocumentArena arena;
   const std::string small = bytesOf(1);
   const std::string large = bytesOf(2, DocumentArena::kOwnBlockAbove);
-  const BSONObj a = arena.copy(small.data(), small.size());
-  const BSONObj big = arena.copy(large.data(), large.size());
-  const BSONObj b = arena.copy(small.data(), small.size());
+  const BSONObj a = copyInto(arena, small);
+  const BSONObj big = copyInto(arena, large);
+  const BSONObj b = copyInto(arena, small);
   EXPECT_EQ(big["pad"].strView().size(), DocumentArena::kOwnBlockAbove);
-  EXPECT_EQ(b.objdata(), a.objdata() + a.objsize());
+  EXPECT_EQ(b.objdata(), endOf(a));
 }
 
 // An inflated body may carry megabytes behind its document; a copy keeps the document's own bytes
@@ -91,12 +109,11 @@
     std::string body = bytesOf(1, pad);
     const std::size_t own = body.size();
     body.append(std::size_t{1} << 20, '\0');
-    const BSONObj document = arena.copy(body.data(), body.size());
+    const BSONObj document = copyInto(arena, body);
     ASSERT_EQ(static_cast<std::size_t>(document.objsize()), own);
     EXPECT_EQ(document["pad"].strView().size(), pad);
     if (own <= DocumentArena::kOwnBlockAbove) {
-      const std::string next = bytesOf(2);
-      EXPECT_EQ(arena.copy(next.data(), next.size()).objdata(), document.objdata() + own);
+      EXPECT_EQ(copyInto(arena, bytesOf(2)).objdata(), endOf(document));
     } else {
       auto* const block = const_cast<char*>(document.objdata()) - bson::SharedBuffer::kHeaderSize;
       EXPECT_LT(malloc_usable_size(block), own + 4096);
@@ -110,25 +127,15 @@
   const std::string good = bytesOf(1);
   std::string bad = good;
   bad[4] = '\x7F';  // unknown element type
-  const BSONObj a = arena.copy(good.data(), good.size());
+  const BSONObj a = copyInto(arena, good);
   for (const std::string& bytes : {bad, good.substr(0, 3), good.substr(0, good.size() - 1)}) {
-    int viewCode = 0;
-    int arenaCode = 0;
-    try {
-      BSONObj::viewOf(bytes.data(), bytes.size());
-    } catch (const bson::AssertionException& e) {
-      viewCode = e.code();
-    }
-    try {
-      arena.copy(bytes.data(), bytes.size());
-    } catch (const bson::AssertionException& e) {
-      arenaCode = e.code();
-    }
+    const int viewCode = thrownCode([&] { BSONObj::viewOf(bytes.data(), bytes.size()); });
+    const int arenaCode = thrownCode([&] { copyInto(arena, bytes); });
     EXPECT_NE(viewCode, 0);
     EXPECT_EQ(arenaCode, viewCode);
   }
-  const BSONObj b = arena.copy(good.data(), good.size());
-  EXPECT_EQ(b.objdata(), a.objdata() + a.objsize());
+  const BSONObj b = copyInto(arena, good);
+  EXPECT_EQ(b.objdata(), endOf(a));
   EXPECT_EQ(a["i"].numberInt(), 1);
 }
 
